The plug-in tests check only that the built bot loses its duel with the normal computer player, which a bot that never moves would do as well. Add a case showing that the bot really gains ground when its opponent stays idle.

The duel helper, playAgainstNormal, always fills settings.players with the plug-in and "normal". The check on the result of the built bot's duel is that outcome.seats[0].player is 1, meaning the computer player finishes first. That is a fair expectation, but it says little about the bot. If the library loaded and then answered every step with no order, the computer player would still win and this check would still pass.

What I need is an opponent the bot can beat simply by playing. A seat whose library is missing is idle by design: PluginAgent leaves such a seat without orders and says why once. So I let the duel take its two player specs from the caller, as playDuel, and keep playAgainstNormal as a thin wrapper with its present signature and defaults. An extra opponent parameter on playAgainstNormal would be shorter, but the name would then be wrong for the new call. Copying the arena setup into the new test would duplicate the map, the length and the check() expectation.

The new case seats "plugin:" DIRUD_PATH as player 0 and "plugin:/nonexistent/libnothing.so" as player 1. It expects one reported line, containing "no such library", so a complaint about the working bot would show up as well. It then expects player 0 in first place with more than 1 block. Take a bot that never gives an order: under the present check, the winner is player 1 and the test passes. In the new duel both seats would hold just their start block, so the blocks value of 1 fails EXPECT_GT whichever seat the ranking puts first.

I do not pin the idle seat's block count, because the bot may reach and take its start block. I also leave the winner's exact total open, since it depends on how the bot plays and not on the contract. That the bot takes at least one block within the one-minute game is my inference from its being a working player, so the first run should confirm it.

@@ -15,14 +15,14 @@
     return {QStringLiteral("duel"), test::shippedMap("duel")};
 }
 
-// Plays a short duel of the plug-in against a normal computer player and
-// returns what the arena reported.
-QStringList playAgainstNormal(const QString& library, GameOutcome* outcome = nullptr, int games = 1)
+// Plays a short duel between two players, given as agent specs, and returns
+// what the arena reported.
+QStringList playDuel(const QStringList& players, GameOutcome* outcome = nullptr, int games = 1)
 {
     QStringList lines;
     ArenaSettings settings;
     settings.maps = {duel()};
-    settings.players = {QStringLiteral("plugin:") + library, QStringLiteral("normal")};
+    settings.players = players;
     settings.games = games;
     settings.minutes = 1;
     Arena arena(settings, [&](const QString& line) { lines << line; });
@@ -35,6 +35,13 @@
     return lines;
 }
 
+// The duel of the plug-in against a normal computer player.
+QStringList playAgainstNormal(const QString& library, GameOutcome* outcome = nullptr, int games = 1)
+{
+    return playDuel({QStringLiteral("plugin:") + library, QStringLiteral("normal")}, outcome,
+                    games);
+}
+
 TEST(Plugin, TheBuiltBotPlaysThroughTheContractWithoutComplaint)
 {
     PluginAgent agent(QStringLiteral(DIRUD_PATH));
@@ -44,6 +51,19 @@
     EXPECT_EQ(playAgainstNormal(QStringLiteral(DIRUD_PATH), &outcome), QStringList());
     ASSERT_EQ(outcome.seats.size(), 2u);
     EXPECT_EQ(outcome.seats[0].player, 1); // the computer player wins
+}
+
+TEST(Plugin, TheBuiltBotOutgrowsAnIdleSeat)
+{
+    GameOutcome outcome;
+    const QStringList lines = playDuel({QStringLiteral("plugin:" DIRUD_PATH),
+                                        QStringLiteral("plugin:/nonexistent/libnothing.so")},
+                                       &outcome);
+    EXPECT_EQ(lines.size(), 1) << lines.join(" | ").toStdString();
+    EXPECT_TRUE(lines.value(0).contains("no such library"));
+    ASSERT_EQ(outcome.seats.size(), 2u);
+    EXPECT_EQ(outcome.seats[0].player, 0);
+    EXPECT_GT(outcome.seats[0].blocks, 1); // more than its start block
 }
 
 TEST(Plugin, BadLibrariesLeaveTheSeatIdleAndAreReportedOnce)
